When the process locks its memory, for example with mlockall, the system refuses to drop fiber stack pages. A reused slot then carries an earlier fiber's bytes into a data area promised to start zeroed, and pack reports success although nothing was freed. Slots should be handed on zeroed, and pack should return false with the fiber intact.

Both SlotPool::give and Fiber::pack call madvise with MADV_DONTNEED and ignore its result. For ordinary private anonymous memory the call succeeds, and the pages read as zeros when next touched. On Linux it fails with EINVAL for locked pages, which is what a process gets after mlockall with MCL_FUTURE. The code then carries on as if the pages were gone.

In give, the consequence is stale data. Suppose a fiber leaves the value 42 in its data area and its slot is returned while another slot is still in use. Today a refused madvise leaves 42 there, the slot goes onto free_, and a later fiber can start with 42 where the Fiber header promises zero. A thread keeps its value stack in that area, so this matters. Clearing the slot with memset on failure makes that word 0. This writes the whole slot, but locked pages are already resident, so it commits nothing extra in that case. Withholding the slot from free_ would also avoid stale data, but it would waste address space for as long as the chunk lives.

In pack, the consequence is wrong accounting. If n is 6000, a refused call today leaves the original pages in place, adds a 6000-byte heap copy and returns true. The thread code then recharges the fiber for its packed size, although packing has increased memory use. Returning false fits the contract, since pack already does so when malloc fails, and the thread code only recharges on true. I set packed_ and packedSize_ before calling madvise, so that on refusal unpack can copy the contents back and free the copy. Merely freeing the copy would be risky, because madvise can fail after it has already dropped part of the range.

When madvise succeeds, both functions give the same results as before. A test should call mlockall with MCL_FUTURE, where the limits allow it, and keep one fiber alive so that the chunk stays mapped. It should then dirty and destroy a second fiber and check that a third one starts with a zeroed data area. It should also check that pack on a suspended fiber returns false, that packed() is false afterwards, and that the fiber resumes correctly.

@@ -177,7 +177,9 @@
     void give(char* slot)
     {
         forgetMarks(slot, kSlotSize);
-        madvise(slot, kSlotSize, MADV_DONTNEED);
+        // The next fiber counts on a data area of zeros. The system refuses
+        // to drop locked pages (mlockall), so those are cleared by hand.
+        if (madvise(slot, kSlotSize, MADV_DONTNEED) != 0) memset(slot, 0, kSlotSize);
         std::lock_guard<std::mutex> hold(lock_);
         free_.push_back(slot);
         if (--inUse_ > 0) return;
@@ -345,9 +347,15 @@
     char* copy = static_cast<char*>(malloc(n));
     if (!copy) return false;
     copyStack(copy, from, n);
-    madvise(base_, stackSize_ + dataSize_, MADV_DONTNEED);
     packed_ = copy;
     packedSize_ = n;
+    // When the system refuses (locked pages), the copy would only add to the
+    // memory in use. Some pages may be gone even so: the copy is put back
+    // before it is freed.
+    if (madvise(base_, stackSize_ + dataSize_, MADV_DONTNEED) != 0) {
+        unpack();
+        return false;
+    }
     return true;
 }
 
